Font sources refuse code points in the standard "U+2026" notation, so values copied from Unicode charts must be rewritten as 0x hex first. Let chars lines take this notation for single characters and for ranges with U+ at both ends, while existing sources keep their meaning.

Each end of a chars item goes straight to parseNumber with the bounds 32 and 0x10FFFF, and parseNumber only understands what strtol understands. For "U+2026", no digit can be read at the front, so end stays at the start of the word and the answer is false. The source then fails with the message that the item is not a code point or a range. Unicode charts print code points in exactly this form, so whoever writes a font source has to translate each one by hand.

The range split needs no change, because "U+" contains no dash: "U+0020-U+007E" already separates into "U+0020" and "U+007E". What is missing is the reading of each end. I put that in a small helper that swaps the "U+" for "0x" and hands the result to parseNumber, so the bounds and the whole-word check still apply. With it, "U+2026" becomes 0x2026, which is 8230, and the range above gives 32 to 126. Teaching parseNumber itself the notation would be wrong, since it also reads plain quantities such as page sizes, where "U+100" makes no sense.

Mixed ranges need a decision. In "U+20-126", the second end could mean decimal 126 or hex 126, which is 294. Reading it as decimal would silently bake a different set of characters from the one intended, so I refuse a range unless both ends use the notation or neither does. This breaks no existing source, because any item with "U+" at either end fails today. Malformed forms also stay refused: a bare "U+" becomes "0x", and "U+0x20" becomes "0x0x20", and in both strtol stops at an "x" before the end of the word. Only the capital "U+" is recognised.

Tests should pin down the single code point, the range with both ends in the notation, the mixed range in both orders, the bare "U+", and "U+1F", which is 31 and falls below the lower bound. Decimal and 0x items should give the same code points as before. The settings' description in the header mentions only decimal and 0x hex, so it should gain the new form separately.

@@ -42,6 +42,20 @@
     errno = 0;
     value = strtol(word.c_str(), &end, 0);
     return end != word.c_str() && !*end && !errno && value >= lo && value <= hi;
+}
+
+// Whether a word is in Unicode's own notation, such as "U+2026", whose digits are always hex.
+bool isUnicodeNotation(const std::string& word)
+{
+    return word.compare(0, 2, "U+") == 0;
+}
+
+// A code point from the space up: a number as parseNumber reads it, or Unicode's notation.
+bool parseCodePoint(const std::string& word, long& value)
+{
+    // "U+00E9" is read as "0x00E9". A bare "U+" becomes "0x", which parseNumber refuses because
+    // strtol stops at the x.
+    return parseNumber(isUnicodeNotation(word) ? "0x" + word.substr(2) : word, 32, 0x10FFFF, value);
 }
 
 bool isPowerOfTwo(long v)
@@ -225,8 +239,10 @@
                 const size_t dash = w[i].find('-', 1);
                 const std::string first = w[i].substr(0, dash);
                 const std::string last = dash == std::string::npos ? first : w[i].substr(dash + 1);
-                if (!parseNumber(first, 32, 0x10FFFF, a) || !parseNumber(last, 32, 0x10FFFF, b) || b < a ||
-                    b - a > 0xFFFF) {
+                // Both ends use the U+ notation or neither does: in "U+20-126" the second end could
+                // be meant as decimal or as hex.
+                if (isUnicodeNotation(first) != isUnicodeNotation(last) || !parseCodePoint(first, a) ||
+                    !parseCodePoint(last, b) || b < a || b - a > 0xFFFF) {
                     error = lineError(lineNumber, "'" + w[i] + "' is not a code point (32 or more) or a range A-B");
                     return false;
                 }
